In the framing tests, the rectangle expected from the scene goes wrong when a vertex of the cover, or its shadow on the floor, lies behind the camera. Such a point is counted as if it stood just outside the picture's top left corner. The expected rectangle is then stretched to that corner, and the comparison with the drawn picture means nothing or even passes by chance. Where content lies behind the camera there should be no expected rectangle, and the comparison should fail saying so. Tests that need no OpenGL should pin this for the cover and for its shadow.

SceneContentRect is the reference of the framing test: it pushes the scene's points through the camera and takes their bounding rectangle, which is then compared with what the 3D view drew. If this reference is wrong, the test can fail for no reason, or pass while the view and the scene disagree. So the helper has to be at least as careful as the code it judges.

The weak spot is the add lambda. It calls PicturePoint and feeds the answer straight into the minimum and maximum. PicturePoint answers (-1, -1) for a point behind the camera, which is a marker and not a position. The lambda does not tell the two apart, so one such point pulls left and top down to -1 at least, and the final intersection with the picture turns both into 0.

Take a 400 x 300 picture with a light low behind the cover, direction (0, 0.1, -0.995). A shadow then reaches 9.95 units towards the viewer for each unit of height above the floor, while the camera stands only three units in front of the cover. A vertex 0.7 above the floor throws its shadow about 7 units forward, well past the camera. Under the present lines that shadow point becomes (-1, -1), and the expected rectangle starts at (0, 0) wherever the cover really stands. With the new lines the function answers std::nullopt for this scene.

The second way it can mislead is worse, because it is silent. In a picture 400 wide the horizontal tolerance is 0.01 * 400 + 1, which is 5 pixels. A cut picture is framed tightly, so its content begins only a few pixels from the corner. A false expectation of 0 for the left edge would accept a drawn left edge of 3, and the same goes for the top. The check would look green without having compared anything on those two sides.

I considered simply skipping the points behind the camera. That gives a rectangle, but still a wrong one: when an edge runs from in front of the camera to behind it, its visible part can leave the picture on any side, and the remaining vertices do not say where. The exact answer would need the triangles clipped against a plane in front of the eye before projecting. That is a lot of geometry for a test helper, and it would itself need testing.

Answering nothing is the honest choice, and it matches the program's own convention: SceneContentBounds also gives no rectangle when a point lies behind the camera. I therefore make the return type std::optional<QRectF> and ask camera.Project first. PicturePoint uses the same function to decide, so the two cannot disagree about which points count as behind. I prefer this to comparing the result with (-1, -1), since a real point just outside the picture could land exactly there.

In the comparison test the optional has to be unwrapped. An ASSERT_TRUE with a message does that before the edges are compared, so a future variant whose shadow passes the camera fails with the actual reason and not with four puzzling numbers. The tolerances and the edge checks stay as they are. I expect the present variants to satisfy the new assertion: the default light is high, and the low light is described as throwing its shadow behind the cover, away from the camera.

The new behaviour needs tests of its own, because none of the present variants is meant to put content behind the camera. Building a scene takes no OpenGL, so these tests can run where the render comparison is skipped. Both start from the turned and tilted two-sided box in a whole 400 x 300 view, built by a small helper.

The first test covers the shadow. With the scene's own light the rectangle exists; after the light is moved low behind the cover it does not. Without the shadow the same scene still has a rectangle, whose left and top are greater than 0. That last part matters: it shows that the cover is wholly in front of the camera, and that the corner at (0, 0) was never part of its content.

The second test covers the mesh itself. It moves one vertex along the line from the cover's centre through the camera's position, to half the camera's distance, to the camera itself and to twice that distance. At half the distance the vertex is 1.5 units in front and the rectangle must exist. At the camera the depth is zero, and at twice the distance it is three units behind, so both must give nothing. The shadow is left out here, so only the vertex can decide the result. The standard header optional is included directly, since the file now names the type in a function of its own.

@@ -7,6 +7,7 @@
 
 #include <QRect>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 struct TVariant {
@@ -44,13 +45,19 @@
 }
 
 // Where the scene puts its content in the picture: every vertex of the cover's mesh and, with
-// the shadow, its shadow on the floor, through the scene's camera (clipped to the picture).
-QRectF SceneContentRect(const TPhotoScene& scene, bool shadow)
+// the shadow, its shadow on the floor, through the scene's camera (clipped to the picture);
+// nothing when one of these points lies behind the camera and so has no place in the picture.
+std::optional<QRectF> SceneContentRect(const TPhotoScene& scene, bool shadow)
 {
     const TSceneCamera& camera = scene.Camera;
     const QMatrix4x4 flatten = ShadowMatrix(scene.Floor.Y, scene.Light.Direction);
     double left = 1e30, right = -1e30, top = 1e30, bottom = -1e30;
+    bool allInFront = true;
     auto add = [&](const std::array<double, 3>& p) {
+        if (!camera.Project(p)) { // PicturePoint's (-1, -1) is a marker, not a place
+            allInFront = false;
+            return;
+        }
         const QPointF q = PicturePoint(camera, p);
         left = std::min(left, q.x());
         right = std::max(right, q.x());
@@ -64,7 +71,19 @@
             add({f.x(), f.y(), f.z()});
         }
     }
+    if (!allInFront)
+        return std::nullopt;
     return QRectF(QPointF(left, top), QPointF(right, bottom)) & QRectF(0, 0, camera.Width, camera.Height);
+}
+
+// A box, turned and tilted, in the whole 400 x 300 view; it and its shadow are before the camera.
+TPhotoScene TurnedBoxScene()
+{
+    TCoverRenderSettings s = SettingsFor(btTwoSidedBox, Variants[1], 400, 300);
+    s.Shadow = true;
+    s.Crop = false;
+    TFaces faces;
+    return BuildPhotoScene(ComposeCover(btTwoSidedBox, faces.Front, faces.Side, &faces.Top), s, TPhotoLook());
 }
 } // namespace
 
@@ -100,7 +119,9 @@
             ASSERT_EQ(picture.Width(), described.Camera.Width);
             ASSERT_NEAR(picture.Height(), described.Camera.Height, 0.01 * picture.Height() + 1);
             const QRect drawn = ContentRect(picture, bg);
-            const QRectF expected = SceneContentRect(described, c.Shadow);
+            const std::optional<QRectF> placed = SceneContentRect(described, c.Shadow);
+            ASSERT_TRUE(placed.has_value()) << "some of the content lies behind the camera";
+            const QRectF expected = *placed;
             ASSERT_FALSE(drawn.isEmpty());
             // A pixel is drawn when its centre is covered: edges land within half a pixel.
             const double tx = 0.01 * picture.Width() + 1, ty = 0.01 * picture.Height() + 1;
@@ -109,6 +130,35 @@
             EXPECT_NEAR(drawn.top(), expected.top(), ty);
             EXPECT_NEAR(drawn.bottom() + 1, expected.bottom(), ty);
         }
+}
+
+TEST(PhotoFraming, AShadowThatPassesTheCameraHasNoContentRectangle)
+{
+    TPhotoScene scene = TurnedBoxScene();
+    EXPECT_TRUE(SceneContentRect(scene, true).has_value());
+    // Low behind the cover: the shadow of its upper edges falls behind the camera.
+    scene.Light.Direction = {0, 0.1, -0.995};
+    EXPECT_FALSE(SceneContentRect(scene, true).has_value());
+    // The cover alone is still in the picture, clear of its top left corner.
+    const std::optional<QRectF> cover = SceneContentRect(scene, false);
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_GT(cover->left(), 0);
+    EXPECT_GT(cover->top(), 0);
+}
+
+TEST(PhotoFraming, AVertexBehindTheCameraLeavesNoContentRectangle)
+{
+    TPhotoScene scene = TurnedBoxScene();
+    ASSERT_FALSE(scene.Mesh.Vertices.empty());
+    // From the cover's centre towards the camera: half way, at the camera and as far behind it.
+    for (double reach : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        TSceneVec at = scene.Camera.Position();
+        for (double& x : at)
+            x *= reach;
+        scene.Mesh.Vertices.front().Pos = at;
+        EXPECT_EQ(SceneContentRect(scene, false).has_value(), reach < 1);
+    }
 }
 
 TEST(PhotoFraming, BothRenderersCutTheSameContentRectangle)
